The conformance tests for the SIMD kernel sets leave several non-product operations uncompared with the portable set: layer norm, byte copy and fill, the q4_0, q5_0 and q6_k quantizers, the int8 dequantizer, and the q8_0, q4_0, q5_0 and q6_k dequantizers to f32. The q8_0 quantizer test also claims to cover rounding ties, but no input arranges any. Please cover these operations over whole vectors, tails and several rows, with finite edge values where they matter, and make the q8_0 tie claim true. Otherwise a vector version could drift from the portable arithmetic unnoticed.

The opening comment promises conformance of the non-product operations, but the list that follows is narrower than that. It names norms, quantizers and "the q1 dequantizers", and it says nothing of byte copies, byte fills or the other dequantizers. The kernel interface has a slot for each of these, and it requires every set to match the portable one except where a slot allows rounding freedom. None of the slots I want to cover allows any, so a bitwise comparison is the right check.

The norm that is compared today is `rms_norm_bf16`, alone and combined with the activation quantizer. `layer_norm_bf16` is the more delicate of the two, because it runs four Welford lanes and merges them in a fixed order: 0+1, then 2, then 3. A vector version that merges pairwise would be close but not identical, and only a byte comparison reveals that. I give it the treatment RMS norm gets, which is several row lengths, one to nine rows, and pointers three elements into the buffer.

All layer norm lengths have to be multiples of 4, because the interface requires `dim % 4 == 0`. That rules out the 7 and 130 that an RMS norm test can afford. I take 4, 8 and 12 for the small end, 132 for a length that leaves a remainder after wide vectors, and a few real widths up to 6912.

A second layer norm test covers rows that random data does not produce. A row of zeros and a row of constant 1.5 have no variance, so `eps` alone sets the multiplier. The third row of 256 values mixes 0.5 with -4 at every third index. Its mean is about -1 and its standard deviation about 2.1, so -4 normalizes to about -1.41. With a weight near 3.0e38 the product is about -4.2e38, below the finite bf16 range, so the saturating narrowing must clamp it.

The q8_0 quantizer comment says the test covers "infinities and ties", but nothing there arranges a tie. The rule is d = amax / 127 and code = rint(x * (1 / d)), so exact ties are easy to arrange in a block whose largest magnitude is 127, which makes both d and 1 / d equal to 1. I correct that comment and write a separate test in which each block opens with 127 and all other values are k + 0.5.

With that input, index 65 holds 1.5 and index 66 holds 2.5, and both must become code 2. Rounding half away from zero would give 2 and 3. Under the present inputs such a pair can only turn up by accident. Comparing two sets also proves nothing if both round the same wrong way, so I check the portable codes against `std::nearbyint` as well, which follows the same default rounding mode as rint.

The q4_0, q5_0 and q6_k quantizers share one signature, so a single helper can take the layout, the quantizer and the matching dequantizer. It derives its lengths from `layout.values`, which is 32 for two of the formats and 256 for q6_k. A fixed list of column counts would fit one block size and miss the boundaries of the other. One value past a block, a short single block, and two blocks plus 17 therefore mean the same thing for each format.

For rows made of whole blocks I compare the raw bytes, including a few guard bytes after the last block. For rows that end inside a block I am more careful. The q8_0 format says that code bytes for missing values are never read, and the packed formats probably treat theirs the same way. Requiring equality there might pin down bytes that have no meaning. Instead I expand both results with the portable dequantizer and compare all the values that exist, bit for bit. The q8_0 byte comparison stays as strict as it is now.

I do not reuse `plant_extremes` for these quantizers or for layer norm. It plants infinities and values near 3.0e38, and the interface comments do not say what layer norm or the packed quantizers do with a NaN that results. A test should not turn such accidents into a contract. A smaller set of planted values is enough: zeros of both signs, 100 and -100. Two values of equal magnitude and opposite sign in one block are useful in themselves, because a quantizer that uses the sign of the largest value has to choose the same one in both sets.

The f32 dequantizers also fit one helper. Random blocks from `random_block_rows` provide arbitrary code bytes, and some blocks get a special scale: zero of either sign, the subnormal 1.0e-40 or -1.0e30. I start planting at the second block, because starting at the first would give a one-block row a zero scale in every run and its codes would then hardly matter. The largest scale stays far from overflow even for q6_k, where a sub-scale and a code both multiply it.

The int8 dequantizer has a simple definition, `narrow_saturate((float)q[i] * scale)`, so its edges are easy to choose. The random codes span -127 to 127, so I place one -128 in each row to exercise sign extension at its limit. With scale 3.0e38, the code -128 overflows to negative infinity in f32, and narrowing must clamp it to the bf16 pattern 0xFF7F. I avoid an infinite scale, because zero times infinity is a NaN and the interface says nothing about its bits.

Byte copy and fill are documented as 16-byte blocks followed by a tail, so lengths from 0 to 70 cover up to three such blocks with every remainder, and four with remainders up to 6. Sentinel bytes on both sides reveal a tail that writes too far. For fill I include 0x1FF and -2, because only the low byte of the value counts. A kernel that broadcasts the whole int would pass with zero and fail with those.

The add test already builds a list of short lengths followed by 8197 elements. The copy, fill and int8 tests need the same shape, so I move the list into a small shared function, and the add test still runs lengths 1 to 40 and then 8197. In the same way, the `Quantize` pointer type belongs in the base fixture once its helpers use it. `LoraConformance` derives from `ElementwiseConformance`, so it finds the type there and needs no declaration of its own.

A set that does not replace one of these operations probably inherits the portable version, in which case the comparison is trivially equal. That costs little, and it means a later vector version is checked from the day it appears. I still have to confirm that each supported set passes, since a mismatch would be a real departure from the interface and should be fixed in the kernel rather than tolerated here.

@@ -1,7 +1,8 @@
 // Conformance of the non-product operations of every SIMD kernel set with
-// the portable set: norms, quantizers, rotary embedding, gates, add,
-// attention, the bf16 row dot product, the q1 dequantizers and the LoRA side
-// products give identical bytes over named edge sizes (one vector, a tail,
+// the portable set: norms, quantizers, byte copies and fills, rotary
+// embedding, gates, add, attention, the bf16 row dot product, the
+// dequantizers and the LoRA side products give identical bytes over named
+// edge sizes (one vector, a tail,
 // many vectors plus a tail, odd row counts, the attention block boundaries),
 // at unaligned sub-range pointers, and on extreme values: zeros, values that
 // overflow the bf16 range, infinities, and exact rounding ties.
@@ -50,8 +51,31 @@
   }
 }
 
+// Replaces some elements of a bf16 buffer with zeros of both signs and with
+// two values of equal magnitude and opposite sign, larger than the random
+// ones. All of them are finite, for the operations whose contract says
+// nothing about infinities. Every `every`-th element, cycling through them.
+void plant_outliers(std::vector<bf16>& values, std::size_t every) {
+  const float outliers[] = {0.0f, 100.0f, -0.0f, -100.0f};
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < values.size(); i += every, ++k) {
+    values[i] = narrow_nearest_even(outliers[k % std::size(outliers)]);
+  }
+}
+
+// Every length from `first` to `last`, then a long one with a tail.
+std::vector<std::size_t> tail_lengths(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = first; n <= last; ++n) lengths.push_back(n);
+  lengths.push_back(8192 + 5);
+  return lengths;
+}
+
 class ElementwiseConformance : public KernelConformanceTest {
  protected:
+  using Quantize = void (KernelBase::*)(const bf16*, size_t, size_t, void*) const;
+  using DequantizeRows = void (KernelBase::*)(const void*, size_t, size_t, float*) const;
+
   // A buffer of kOffset + n + kOffset values with random contents.
   std::vector<bf16> padded_row(std::size_t n, float magnitude) { return inputs_.bf16_row(n + 2 * kOffset, magnitude); }
 
@@ -75,6 +99,60 @@
     }
   }
 
+  // A block quantizer over whole blocks, a single short block and blocks plus
+  // a tail, with an all-zero first block in the runs with outliers. Rows of
+  // whole blocks must agree in every byte, the guard after them included. In
+  // a short last block the bits of the missing values mean nothing, so there
+  // the values that exist are compared, expanded by the portable set.
+  void check_quantizer(const BlockLayout& layout, Quantize quantize, DequantizeRows dequantize) {
+    const std::size_t n = layout.values;
+    for (std::size_t cols : {n, 3 * n, 10 * n, n - 12, n + 1, 2 * n + 17}) {
+      for (std::size_t rows : {1, 2, 3}) {
+        for (bool outliers : {false, true}) {
+          std::vector<bf16> x = padded_row(rows * cols, 2.0f);
+          if (outliers) {
+            plant_outliers(x, 5);
+            for (std::size_t i = 0; i < n && i < cols; ++i) x[kOffset + i] = bf16{0};
+          }
+          const std::size_t bytes = rows * layout.row_bytes(cols) + kOffset;
+          std::vector<std::uint8_t> expected = sentinel_buffer<std::uint8_t>(bytes), actual = expected;
+          (portable().*quantize)(x.data() + kOffset, rows, cols, expected.data());
+          (simd().*quantize)(x.data() + kOffset, rows, cols, actual.data());
+          const std::string what =
+              std::string("quantize ") + sizes(layout.name, rows, cols) + (outliers ? " outliers" : "");
+          if (cols % n == 0) {
+            expect_identical(expected, actual, what);
+            continue;
+          }
+          std::vector<float> expected_values = sentinel_buffer<float>(rows * cols), actual_values = expected_values;
+          (portable().*dequantize)(expected.data(), rows, cols, expected_values.data());
+          (portable().*dequantize)(actual.data(), rows, cols, actual_values.data());
+          expect_identical(expected_values, actual_values, what + " values");
+        }
+      }
+    }
+  }
+
+  // A block dequantizer to f32 over lengths around one block and longer rows.
+  // Some blocks get a zero, subnormal or large scale; the first block keeps
+  // its random one, so that rows of one block are not all zeros.
+  void check_dequantizer(const BlockLayout& layout, DequantizeRows dequantize) {
+    const float scales[] = {0.0f, -0.0f, 1.0e-40f, -1.0e30f};
+    const std::size_t n = layout.values;
+    for (std::size_t cols : {std::size_t{1}, n - 1, n, n + 1, 3 * n, 5 * n + 20, std::size_t{2560}}) {
+      for (std::size_t rows : {1, 2, 3}) {
+        std::vector<std::uint8_t> blocks = random_block_rows(layout, rows, cols, static_cast<std::uint32_t>(cols));
+        for (std::size_t b = 1; b < blocks.size() / layout.bytes; b += 3) {
+          layout.set_scale(blocks.data() + b * layout.bytes, scales[b / 3 % std::size(scales)]);
+        }
+        std::vector<float> expected = sentinel_buffer<float>(rows * cols + 2 * kOffset), actual = expected;
+        (portable().*dequantize)(blocks.data(), rows, cols, expected.data() + kOffset);
+        (simd().*dequantize)(blocks.data(), rows, cols, actual.data() + kOffset);
+        expect_identical(expected, actual, std::string("dequantize ") + sizes(layout.name, rows, cols));
+      }
+    }
+  }
+
   KernelInputs inputs_{7u};
 };
 
@@ -109,6 +187,36 @@
   portable().rms_norm_bf16(expected.data(), weight.data(), 3, dim, 1e-6f);
   simd().rms_norm_bf16(actual.data(), weight.data(), 3, dim, 1e-6f);
   expect_identical(expected, actual, "rms_norm_bf16 zero, overflowing and clamped rows");
+}
+
+// The four Welford lanes and their merge order; lengths are multiples of 4,
+// as the operation requires, with and without a tail of wide vectors.
+TEST_P(ElementwiseConformance, LayerNormOverDimsAndRowCounts) {
+  for (std::size_t dim : {4, 8, 12, 128, 132, 2048, 2560, 6912}) {
+    for (std::size_t rows = 1; rows <= 9; ++rows) {
+      const std::vector<bf16> weight = inputs_.bf16_row(dim, 2.0f);
+      std::vector<bf16> expected = padded_row(rows * dim, 3.0f);
+      if (rows == 7) plant_outliers(expected, 11);
+      std::vector<bf16> actual = expected;
+      portable().layer_norm_bf16(expected.data() + kOffset, weight.data(), rows, dim, 1e-5f);
+      simd().layer_norm_bf16(actual.data() + kOffset, weight.data(), rows, dim, 1e-5f);
+      expect_identical(expected, actual, sizes("layer_norm_bf16", rows, dim));
+    }
+  }
+}
+
+// A row of zeros and a constant row (no variance, so eps alone sets the
+// multiplier), and a row whose outputs beyond the bf16 range must clamp.
+TEST_P(ElementwiseConformance, LayerNormOnConstantAndClampedRows) {
+  const std::size_t dim = 256;
+  const std::vector<bf16> weight(dim, narrow_saturate(3.0e38f));
+  std::vector<bf16> expected(3 * dim, bf16{0});
+  for (std::size_t i = dim; i < 2 * dim; ++i) expected[i] = narrow_saturate(1.5f);
+  for (std::size_t i = 2 * dim; i < 3 * dim; ++i) expected[i] = narrow_saturate(i % 3 ? 0.5f : -4.0f);
+  std::vector<bf16> actual = expected;
+  portable().layer_norm_bf16(expected.data(), weight.data(), 3, dim, 1e-6f);
+  simd().layer_norm_bf16(actual.data(), weight.data(), 3, dim, 1e-6f);
+  expect_identical(expected, actual, "layer_norm_bf16 zero, constant and clamped rows");
 }
 
 TEST_P(ElementwiseConformance, RmsNormQuantizeOverDimsAndRowCounts) {
@@ -161,7 +269,7 @@
 }
 
 // Whole blocks, a single short block, blocks plus a tail; all-zero blocks
-// (d = 0, code bytes left as they were), infinities and ties.
+// (d = 0, code bytes left as they were) and infinities.
 TEST_P(ElementwiseConformance, QuantizeRowsQ8_0) {
   for (std::size_t cols : {32, 20, 40, 64, 100, 1000, 2560, 4113}) {
     for (std::size_t rows : {1, 2, 3}) {
@@ -177,6 +285,56 @@
         simd().quantize_rows_q8_0(x.data() + kOffset, rows, cols, actual.data());
         expect_identical(expected, actual, sizes("quantize_rows_q8_0", rows, cols) + (extreme ? " extremes" : ""));
       }
+    }
+  }
+}
+
+// Exact ties: each block opens with 127, so d and the multiplier 1 / d are
+// both 1, and every k + 0.5 after it must round to even. The portable codes
+// are checked too, since two sets could agree on another rounding.
+TEST_P(ElementwiseConformance, QuantizeRowsQ8_0Ties) {
+  const std::size_t cols = 8 * 32 + 20;
+  std::vector<bf16> x(kOffset + cols, bf16{0});
+  for (std::size_t i = 0; i < cols; ++i) {
+    x[kOffset + i] = narrow_saturate(i % 32 == 0 ? 127.0f : static_cast<float>(i % 128) - 63.5f);
+  }
+  std::vector<std::uint8_t> expected = sentinel_buffer<std::uint8_t>(kQ8_0Layout.row_bytes(cols)), actual = expected;
+  portable().quantize_rows_q8_0(x.data() + kOffset, 1, cols, expected.data());
+  simd().quantize_rows_q8_0(x.data() + kOffset, 1, cols, actual.data());
+  expect_identical(expected, actual, "quantize_rows_q8_0 ties");
+  for (std::size_t i = 0; i < cols; ++i) {
+    const std::uint8_t* block = expected.data() + i / 32 * sizeof(formats::BlockQ8_0);
+    ASSERT_EQ(static_cast<int>(std::nearbyint(widen(x[kOffset + i]))), q8_0_code(block, i % 32)) << "element " << i;
+  }
+}
+
+TEST_P(ElementwiseConformance, QuantizeRowsPackedFormats) {
+  check_quantizer(kQ4_0Layout, &KernelBase::quantize_rows_q4_0, &KernelBase::dequantize_q4_0_f32);
+  check_quantizer(kQ5_0Layout, &KernelBase::quantize_rows_q5_0, &KernelBase::dequantize_q5_0_f32);
+  check_quantizer(kQ6_KLayout, &KernelBase::quantize_rows_q6_k, &KernelBase::dequantize_q6_k_f32);
+}
+
+// ---- Byte copies and fills ----
+
+// No bytes at all, every tail after up to four 16-byte blocks, a long range.
+TEST_P(ElementwiseConformance, CopyBytesOverEveryTailLength) {
+  for (std::size_t n : tail_lengths(0, 70)) {
+    const std::vector<std::int8_t> src = inputs_.i8_row(n + kOffset);
+    std::vector<std::int8_t> expected = sentinel_buffer<std::int8_t>(n + 2 * kOffset), actual = expected;
+    portable().copy_bytes(expected.data() + kOffset, src.data() + kOffset, n);
+    simd().copy_bytes(actual.data() + kOffset, src.data() + kOffset, n);
+    expect_identical(expected, actual, sizes("copy_bytes", 1, n));
+  }
+}
+
+// Only the low byte of the value counts: 0x1FF fills with 0xFF, -2 with 0xFE.
+TEST_P(ElementwiseConformance, FillBytesOverEveryTailLength) {
+  for (std::size_t n : tail_lengths(0, 70)) {
+    for (int value : {0, 0x5A, 0x1FF, -2}) {
+      std::vector<std::uint8_t> expected = sentinel_buffer<std::uint8_t>(n + 2 * kOffset), actual = expected;
+      portable().fill_bytes(expected.data() + kOffset, value, n);
+      simd().fill_bytes(actual.data() + kOffset, value, n);
+      expect_identical(expected, actual, sizes("fill_bytes", 1, n) + " value=" + std::to_string(value));
     }
   }
 }
@@ -230,10 +388,7 @@
 // Every tail length up to five AVX-512 vectors, and a long row; sums beyond
 // the bf16 range clamp to the largest finite value.
 TEST_P(ElementwiseConformance, AddOverEveryTailLength) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 1; n <= 40; ++n) lengths.push_back(n);
-  lengths.push_back(8192 + 5);
-  for (std::size_t n : lengths) {
+  for (std::size_t n : tail_lengths(1, 40)) {
     std::vector<bf16> src = padded_row(n, 3.0e38f);
     std::vector<bf16> expected = padded_row(n, 3.0e38f);
     if (n > 20) plant_extremes(src, 3);
@@ -328,7 +483,7 @@
   }
 }
 
-// ---- Embedding lookups of the q1 formats ----
+// ---- Dequantizers ----
 
 // Scales whose products overflow (2 * 3e38 for code 3 of q1.58), infinities
 // (0 * inf is NaN), subnormals and zeros of both signs, and for q1.58 a NaN.
@@ -364,6 +519,29 @@
   }
 }
 
+// Every tail length, with one code of -128 in each row; scales whose products
+// overflow and must clamp, a subnormal one and zeros of both signs.
+TEST_P(ElementwiseConformance, DequantizeI8OverEveryTailLength) {
+  const float scales[] = {0.03f, 3.0e38f, -3.0e38f, 1.0e-40f, 0.0f, -0.0f};
+  for (std::size_t n : tail_lengths(1, 40)) {
+    std::vector<std::int8_t> q = inputs_.i8_row(n + kOffset);
+    q[kOffset + n / 2] = std::numeric_limits<std::int8_t>::min();
+    for (std::size_t s = 0; s < std::size(scales); ++s) {
+      std::vector<bf16> expected = sentinel_buffer<bf16>(n + 2 * kOffset), actual = expected;
+      portable().dequantize_i8_bf16(q.data() + kOffset, expected.data() + kOffset, n, scales[s]);
+      simd().dequantize_i8_bf16(q.data() + kOffset, actual.data() + kOffset, n, scales[s]);
+      expect_identical(expected, actual, sizes("dequantize_i8_bf16", 1, n) + " scale #" + std::to_string(s));
+    }
+  }
+}
+
+TEST_P(ElementwiseConformance, DequantizeBlockRowsToF32) {
+  check_dequantizer(kQ8_0Layout, &KernelBase::dequantize_q8_0_f32);
+  check_dequantizer(kQ4_0Layout, &KernelBase::dequantize_q4_0_f32);
+  check_dequantizer(kQ5_0Layout, &KernelBase::dequantize_q5_0_f32);
+  check_dequantizer(kQ6_KLayout, &KernelBase::dequantize_q6_k_f32);
+}
+
 // ---- LoRA side products ----
 
 // One LoRA case: x rows, the two factors in one storage format (made from
@@ -372,7 +550,6 @@
  protected:
   using Product = void (KernelBase::*)(const bf16*, const void*, const void*, bf16*, size_t, size_t, size_t, size_t,
                                        float*) const;
-  using Quantize = void (KernelBase::*)(const bf16*, size_t, size_t, void*) const;
 
   // A factor of `rows` x `cols` in the format of `layout` (bf16 when null).
   struct Factor {
